The simulated session checks what a step does to the data, but only partly what the user experiences. A project, work item or sheet deleted without the confirmation question still passes when the scripted answer is Yes. A taken project name that is refused silently passes too, both when creating and when renaming. After a refused rename the session also stops, although a user would correct the name in the open dialog. The session should fail on a skipped question or a silent refusal, and should continue a refused rename to a confirmed one, with the old name verified as still stored in between.

The three deletion steps script an answer with `answerNext`, call the deletion helper and compare `ergebnis` with `Geloescht` or `Nein`. That comparison is sound for No: a helper that deletes without asking would not return `Nein`. For Yes it proves less. A helper that never asks returns `Geloescht`, which is exactly what is expected, and the scripted Yes stays unused without anyone noticing.

`gefragt` already answers the missing question, since it searches the shown entries for a given `Question`. So far its comment ties it to the close step. I use it for the deletions too and word the comment more generally, because the old one becomes too narrow.

The same two checks belong to all three deletions, so I put them into one helper, `loeschungPruefen`, which takes the messenger, the question, the answer, the result and a label. Repeating a second `verlange` in every handler would also work, but then one handler could easily drift from the others. The result is compared first, so a wrong outcome is still reported as such, and the question is checked after it. The project and work item failures now also carry the shown texts, as the sheet failure already does.

The new check asks for nothing the program does not already do. The helper cannot know the scripted answer before it asks. If a deletion skipped its question in some state, a No step in that state would already fail. As an example, take a Yes step and a helper that deletes at once: under the present lines `ergebnis` is `Geloescht` and the step passes. With the new lines the first comparison passes as well, but `gefragt` returns false and the case ends with "ohne Rückfrage".

The project dialog has a similar gap. Both handlers compare `ok` with `!vergeben`, so a taken name has to be refused, but nothing requires that the user learns why. `BaumassnahmeDialogLogik::ok` promises that a message has been shown when it keeps the dialog open, so I can demand a non-empty `texts()` after each refusal. I do not pin the wording or the number of messages, because these sessions are about behaviour and the promise covers no more than that.

A refused rename also ends too early. The dialog stays open in that case, and the natural next action is to type another name and press OK again. A dialog that stored part of its state on refusal, or lost track of the project it edits, would only show itself on that second OK. I therefore continue on the same `dialog` object; opening a new one would hide exactly this kind of fault.

There are two plausible corrections, and I want both. The user may choose a name nobody has, which `neuerProjektname` supplies, or return to the name the project already had, which must not count as a clash with itself. I choose between them with `s.zahl / 6 % 2`, because `s.zahl % 6` already picks the refused name and the quotient varies independently of it. I avoid `s.ja` here, since I would first have to check that rename steps are generated with both of its values.

Suppose "Baumaßnahme 1" belongs to another project. With `zahl` 13 the remainder is 1 and the quotient is 2, so the name is refused and the correction is "Baumaßnahme 1 (1)", provided that is free. With `zahl` 7 the remainder is again 1 but the quotient is 1, so the session types the project's own name back. Under the present lines both steps stop at the refusal and leave the model alone. With the new lines the first gives the project the free name and the second confirms the old one.

Continuing must not cost an existing check. Today the comparison after the step shows that a refused name did not reach the store, and a successful correction would overwrite that evidence. So I call `pruefen` between the refusal and the correction, while the model still holds the old name. After that I clear the messenger, so that a failure of the second OK reports only its own texts. I also keep the second result in a variable before building the failure message, because the order in which function arguments are evaluated is unspecified and `texte` could otherwise run before `ok`.

I do not continue a refused creation in the same way. Every creation step would then add a project, while the small set of names currently limits how many this handler makes; the database would grow and later steps would spread over more projects. For creation the message check is enough. No new session tests are needed, since the existing random steps reach these paths. What has to stay pinned down is that a skipped question, a silent refusal, a refused name in the store and a rejected correction each end the case with their own message.

@@ -47,12 +47,22 @@
     return alle;
 }
 
-// Lets the close step tell whether the save question was actually asked.
+// Tells whether a question was actually asked; a scripted answer alone does not show that.
 bool gefragt(const ScriptedMessenger& messenger, Question frage) {
     for (const auto& shown : messenger.shown())
         if (shown.question == frage)
             return true;
     return false;
+}
+
+// Checks how a deletion went: the result must follow the scripted answer, and the user must have
+// been asked.
+void loeschungPruefen(const ScriptedMessenger& messenger, Question frage, bool ja, Loeschergebnis ergebnis,
+                      const std::string& was) {
+    const Loeschergebnis erwartet = ja ? Loeschergebnis::Geloescht : Loeschergebnis::Nein;
+    verlange(ergebnis == erwartet, was + ": " + texte(messenger));
+    // With Yes the result alone would also fit a deletion that never asked.
+    verlange(gefragt(messenger, frage), was + " ohne Rückfrage: " + texte(messenger));
 }
 
 // A value cell of the sheet takes what the entry rule reads there, the missing mark included.
@@ -265,6 +275,8 @@
     const bool ok = dialog.ok();
     verlange(ok == !vergeben,
              "Projekt \"" + name + "\": " + (ok ? "angelegt" : "abgelehnt") + " " + texte(m_messenger));
+    // A refusal must tell the user why.
+    verlange(ok || !m_messenger.texts().empty(), "Projekt \"" + name + "\" ohne Meldung abgelehnt");
     if (ok)
         m_arbeit.projekte[naechsteId(m_arbeit.projekte)] = ProjektStand{name};
 }
@@ -283,8 +295,25 @@
     dialog.setName(name);
     const bool ok = dialog.ok();
     verlange(ok == !vergeben, "Umbenennen in \"" + name + "\": " + texte(m_messenger));
-    if (ok)
+    if (ok) {
         m_arbeit.projekte[*id].name = name;
+        return;
+    }
+    // A refusal must tell the user why and leave the old name in the store.
+    verlange(!m_messenger.texts().empty(), "Umbenennen in \"" + name + "\" ohne Meldung abgelehnt");
+    pruefen("abgelehntem Umbenennen");
+
+    // The dialog is still open, so the user corrects the name there: to a free one, or back to the
+    // project's own. zahl 13 and 7 both ask for name 1; 13 / 6 = 2 takes a free name, 7 / 6 = 1
+    // the old one.
+    const std::string korrektur =
+        s.zahl / 6 % 2 == 0 ? neuerProjektname(name) : m_arbeit.projekte.at(*id).name;
+    // Only messages from the second OK belong in its failure text.
+    m_messenger.clear();
+    dialog.setName(korrektur);
+    const bool korrigiert = dialog.ok();
+    verlange(korrigiert, "Umbenennen nach Ablehnung in \"" + korrektur + "\": " + texte(m_messenger));
+    m_arbeit.projekte[*id].name = korrektur;
 }
 
 void Sitzung::projektLoeschen(const Schritt& s) {
@@ -295,7 +324,7 @@
     // drops the project with its work items and sheets.
     m_messenger.answerNext(Question::DeleteBaumassnahme, s.ja ? Answer::Yes : Answer::No);
     const Loeschergebnis ergebnis = tessarin::baumassnahmeLoeschen(m_run->auswahl(), *id);
-    verlange(ergebnis == (s.ja ? Loeschergebnis::Geloescht : Loeschergebnis::Nein), "Projekt löschen");
+    loeschungPruefen(m_messenger, Question::DeleteBaumassnahme, s.ja, ergebnis, "Projekt löschen");
     if (s.ja)
         m_arbeit.projektEntfernen(*id);
 }
@@ -365,7 +394,7 @@
     m_run->auswahl().setAuswahl(Auswahl{m_arbeit.bauleistungen.at(*id).projekt, *id, kNoId});
     m_messenger.answerNext(Question::DeleteBauleistung, s.ja ? Answer::Yes : Answer::No);
     const Loeschergebnis ergebnis = tessarin::bauleistungLoeschen(m_run->auswahl());
-    verlange(ergebnis == (s.ja ? Loeschergebnis::Geloescht : Loeschergebnis::Nein), "Bauleistung löschen");
+    loeschungPruefen(m_messenger, Question::DeleteBauleistung, s.ja, ergebnis, "Bauleistung löschen");
     if (s.ja)
         m_arbeit.bauleistungEntfernen(*id);
 }
@@ -465,8 +494,7 @@
     m_run->auswahl().setAuswahl(Auswahl{m_arbeit.bauleistungen.at(blId).projekt, blId, kNoId});
     m_messenger.answerNext(Question::DeleteAufmassblatt, s.ja ? Answer::Yes : Answer::No);
     const Loeschergebnis ergebnis = tessarin::aufmassblattLoeschen(m_run->auswahl(), *id);
-    verlange(ergebnis == (s.ja ? Loeschergebnis::Geloescht : Loeschergebnis::Nein),
-             "Blatt löschen: " + texte(m_messenger));
+    loeschungPruefen(m_messenger, Question::DeleteAufmassblatt, s.ja, ergebnis, "Blatt löschen");
     if (s.ja)
         m_arbeit.blattEntfernen(*id);
 }
